errno cannot be relied on around the card tree's file functions. The declaration of OpenTreeFile promises that after a refusal errno still holds the open's error, or 0 when the file was refused for its kind. Today, building the message or closing the descriptor can change errno, and a refusal by kind leaves whatever value was there before. Refused directory opens, listings and text reads should follow the same rule, so that errno agrees with the error in the Refusal. ListTreeDirectory must also stop refusing a complete listing because errno changed while names were being stored.

The declaration of OpenTreeFile makes a promise about errno: after a refusal it still holds the open's error, and it is 0 when the file was refused for its kind. The Refusal keeps that promise through its error field, but errno itself does not. The code copies errno into a local variable before it builds the message, precisely because building the message may change it, and then it never puts the value back. SystemReason() without an argument reads errno, so a caller that uses it after a refusal can print a reason that has nothing to do with the refused file.

The refusal by kind is the clearer failure, because no system call fails there. Suppose an earlier probe left errno at ENOENT, which is 2, and OpenTreeFile is then asked for a regular file at a path that is a directory. The open and the fstat both succeed, CheckKind fills why with an error of 0, and fd.Reset() closes the descriptor. A successful call does not clear errno, so the caller finds why.error at 0 and errno most likely still at 2, which reads as "No such file or directory" for a file that exists. With the new lines errno is 0 in this case.

The symbolic link refusal in OpenUnchecked has the same fault with a different leftover. Open fails with ELOOP, the code turns that into a refusal by kind with no error number, and errno probably still says ELOOP afterwards. Since this is a refusal by kind, I set errno to 0 there, in agreement with why.error. An ordinary failed open puts back the copied error instead, so a missing file gives ENOENT in both places.

Order matters more than the assignment. If errno is set first and the descriptor is closed afterwards, a failing close can overwrite it. A destructor that runs on return is exactly such a late close, and it is easy to overlook because nothing at the return statement shows it. So I want one small helper, CloseRefused, which closes the descriptor and then copies why.error into errno. It has to be called as a statement of its own after why is filled, so that the temporary strings of the message are already gone by then.

I considered a helper that also builds the Refusal from the text, the path and the error. The temporaries in its arguments would be destroyed only at the end of the full expression, after the helper had set errno, which brings back a weaker form of the same problem. Taking the value from the finished Refusal is simpler, and it leaves the message texts where they are. OpenUnchecked does not need the helper, because its descriptor is invalid when it refuses and there is nothing to close.

OpenTreeDirectory and ReadTextFile are declared without a word about errno, but they pass on refusals from the same opens. If errno were right when the open fails and arbitrary when fdopendir or read fails, the rule would be hard to remember, so both follow it. In OpenTreeDirectory the descriptor is now closed inside the failure branch instead of on return, and the comment about ownership has to say so. The release on success stays as it is, since the stream owns the descriptor from then on.

ReadTextFile has three refusals after a successful open: wrong kind, failed read and too much text. The first and the third normally carry an error of 0, although CheckKind can also fail because fstat fails, and then why.error holds that error. Using why.error covers both outcomes without another condition. With a limit of 4096, a file of 5000 bytes is still refused as longer than 4096 bytes, and errno is now 0 instead of some older value.

ListTreeDirectory suffers from the same interference in the other direction. It clears errno once, before the loop, and after the loop it takes any nonzero errno for a readdir failure. In between, names.emplace_back allocates memory, and a library call that succeeds is still allowed to set errno. If storing the second of three names leaves ENOMEM behind, readdir goes on to deliver the third name and then null at the end, and the present code refuses the complete listing with "Cannot allocate memory".

The cure is to clear errno immediately before every readdir call, so that the value tested after the loop can come only from the call that returned null. With the same three names the new loop returns all three. A real readdir error still drops the partial list and gives the same refusal. In that branch the stream is closed before errno gets the error back, for the same reason as with the descriptors.

A test should set errno to a stray value such as EBUSY, ask for a regular file where a directory stands, and expect both why.error and errno to be 0. A missing file should give ENOENT in both, and a text file over its limit should give 0 in both. The listing case is harder to provoke, because it needs an allocator that sets errno on success; a replaced operator new in the test program can do that. The refusal texts stay the same, so checks on those should not need to change.

@@ -21,7 +21,9 @@
 // and path, plus the errno where a system call failed. Opens go through OpenUnchecked; the
 // OpenTreeFile overloads then compare the file's kind with the one asked for and close the
 // descriptor on a mismatch. ReadTextFile puts that check off until a first read gives nothing.
-// Errors are copied out of errno at once, because building the message may change it.
+// Errors are copied out of errno at once, because building the message may change it. The last step
+// of a refusal puts the error back, or 0 where no system call is to blame, so that errno and the
+// Refusal agree.
 std::string SystemReason() { return SystemReason(errno); }
 
 std::string SystemReason(int error) {
@@ -73,6 +75,7 @@
     // given.
     if (error == ELOOP && sysroot.confined() && kind != TreeFileKind::Directory) {
       why = {path + ": a symbolic link, " + std::string(ExpectedKindText(kind)) + "; refused", path};
+      errno = 0;  // refused for its kind
       return fd;
     }
     why = {"Cannot open " + path + ": " +
@@ -81,8 +84,17 @@
                                   "(Linux 5.6 or later is needed for a virtual tree)")
                     : SystemReason(error)),
            path, error};
+    errno = error;
   }
   return fd;
+}
+
+// The last step of a refusal, once WHY is filled. FD is closed first, because a close may change
+// errno too; then errno gets WHY's error, which is 0 for a refusal by kind or size. To be called
+// as a statement of its own, after the temporaries of the message are gone.
+void CloseRefused(posix::UniqueFd& fd, const Refusal& why) {
+  fd.Reset();
+  errno = why.error;
 }
 
 // False, with WHY, when FD is not of KIND; INFO holds what fstat saw.
@@ -117,7 +129,7 @@
   posix::UniqueFd fd = OpenUnchecked(sysroot, path, flags, kind, why);
   // After a mismatch the caller gets an invalid descriptor and the reason in WHY. INFO is not
   // filled when the open fails.
-  if (fd.valid() && !CheckKind(fd.get(), path, kind, info, why)) fd.Reset();
+  if (fd.valid() && !CheckKind(fd.get(), path, kind, info, why)) CloseRefused(fd, why);
   return fd;
 }
 
@@ -125,11 +137,12 @@
   posix::UniqueFd fd = OpenTreeFile(sysroot, path, O_RDONLY | O_DIRECTORY, TreeFileKind::Directory, why);
   if (!fd.valid()) return nullptr;
   // fdopendir takes the descriptor over only on success. Until the release below fd still owns it,
-  // so a failure closes it on return; without the release it would be closed twice.
+  // so a failure closes it here; without the release it would be closed twice.
   posix::UniqueDir dir(::fdopendir(fd.get()));
   if (!dir) {
     const int error = errno;
     why = {"Cannot list " + path + ": " + SystemReason(error), path, error};
+    CloseRefused(fd, why);
     return nullptr;
   }
   fd.Release();  // the stream owns it now
@@ -193,16 +206,21 @@
   posix::UniqueDir dir = OpenTreeDirectory(sysroot, path, why);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is cleared first.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call, because storing the last name may have set it without failing.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   if (errno != 0) {
     const int error = errno;
     why = {"Cannot list " + path + ": " + SystemReason(error), path, error};
+    // Closed before the error is put back, because the close may change errno.
+    dir.reset();
+    errno = error;
     // The names gathered so far are dropped: a partial list is never returned as a whole one.
     return std::nullopt;
   }
@@ -226,10 +244,14 @@
     if (got <= 0 && text.empty()) {
       // Nothing to read: say so of a file of the wrong kind (a FIFO, a directory) by its kind.
       struct stat info {};
-      if (!CheckKind(fd.get(), path, TreeFileKind::Attribute, info, why)) return std::nullopt;
+      if (!CheckKind(fd.get(), path, TreeFileKind::Attribute, info, why)) {
+        CloseRefused(fd, why);
+        return std::nullopt;
+      }
     }
     if (got < 0) {
       why = {"Cannot read " + path + ": " + SystemReason(error), path, error};
+      CloseRefused(fd, why);
       return std::nullopt;
     }
     if (got == 0) break;
@@ -238,6 +260,7 @@
     // refused rather than cut off.
     if (text.size() > limit) {
       why = {"Cannot read " + path + ": longer than " + std::to_string(limit) + " bytes", path};
+      CloseRefused(fd, why);
       return std::nullopt;
     }
     // A sysfs attribute or a regular file gives all it holds at once: a short read has met the
